When the page's web process runs out of memory or ends unexpectedly, the main window only logs an error. The user is left with a window that has no working page and no explanation.

The window should recover by opening the start address again. If the process ends again less than a minute after such a recovery, ask the user whether to open the page again or close the window, so that a page that keeps failing doesn't loop. Dismissing the question opens the page again. Views controlled by automation should keep only logging the error, as today.

The handler for "web-process-terminated" does one thing today. It picks one of two texts by comparing the reason with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and logs the text at LogLevel::error. It ignores both the view and the user data pointer, so nothing follows from the event. The window stays open with no live page behind it, and the explanation goes only to the developer log, which someone using the desktop app is unlikely to read.

WebKitGTK reports the end of the process and leaves recovery to the application. A new load on the same WebKitWebView makes WebKit start a new web process, so the view need not be replaced. That matters because the main window keeps the pointer that create_web_view returns. Building a second view would mean changing the window as well, whereas a load on the existing view stays inside this code.

The next question is which address to load. webkit_web_view_reload looks natural, but it depends on WebKit still having a current address, and the process may have ended before any page was committed. The address may also be the very thing that brings the process down. start_url(description) is always known and is the address the main window opens first. The cost is that the user returns to the start of the app, and unsaved input in the page is lost. That input is already gone with the process, so I accept the cost.

Loading again without any limit would be worse than the present behaviour in one case. If the page fails during start-up, the window would start process after process without end. I therefore need to remember when the last recovery happened. One recovery is silent, and a second failure less than sixty seconds later goes to the user. A plain counter would be simpler, but it would treat two failures a day apart like two failures in a row, and those deserve different answers.

For the clock I use std::chrono::steady_clock, because a change of the system time must not make a recent recovery look old or an old one look recent. The moment is a std::optional in ViewState, so "never recovered" needs no special time value. The comparison is strictly less than recovery_interval, which means that a failure exactly sixty seconds after the recovery counts as a fresh one.

Take a process that runs out of memory 100 seconds after the window opened, with no earlier recovery. Today the log gets "The page's process ran out of memory" and the window stays without a page. With the new handler the same line is logged, last_recovery is empty, and the start address loads at once. If the new process ends at 130 seconds, the difference is 30 seconds, so the user is asked. If it ends at 160 seconds instead, the difference is 60 seconds, which is not below the limit, and the page opens again silently.

The question is a GtkMessageDialog with the product name as its title, transient for the window and modal. I connect to its "response" signal rather than call gtk_dialog_run, because the termination handler runs inside a signal emission from WebKit and should return promptly instead of spinning a nested main loop there. The secondary text starts with the same sentence as the log line, so a small function now supplies that sentence to both. The two log texts themselves stay exactly as they are.

The dialog offers two choices, closing the window or opening the page again, and the second is the default. Escape or the dialog's own close button produces neither of those two responses. I treat every response except GTK_RESPONSE_CLOSE as a wish to open the page again. Closing the whole window because someone pressed Escape would be a surprise, and leaving the empty window in place would bring back the original problem. There is no endless loop in this, since each further attempt needs an action from the user.

Closing goes through the on_close callback that ViewState already holds. The main window passes a callback that calls its own close(), so the user's choice takes the same route as a close request from the page. This does widen when the callback runs, because until now only the view's "close" signal triggered it. The callback may also release the view, and the state with it, while the std::function is still executing. The response handler therefore holds its own reference to the view through GObjectPtr until it returns.

The dialog's lifetime needs care in both directions. If the window is destroyed first, GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog, and gtk_widget_destroyed on its "destroy" signal sets recovery_dialog back to null. If the view goes first, the ViewState destructor destroys the dialog, so no response can arrive with a dangling state pointer. ViewState remains an aggregate with a destructor, so brace initialisation still works. It gains the view as its first member, because the dialog's handler receives only the state.

While the question is open there is no live process, so a further termination is probably impossible. I still return early when recovery_dialog is set. A second dialog would overwrite the pointer to the first one, and the open question already covers the situation.

Automation keeps today's behaviour: after the log line, a controlled view returns. A native dialog would block a WebDriver run because nobody is there to answer it, and a silent reload could hide a crash that a test ought to notice. The script dialog and system browser handlers already test webkit_web_view_is_controlled_by_automation for similar reasons, so this follows an established pattern.

Finding the parent window takes two steps: gtk_widget_get_toplevel, then a GTK_IS_WINDOW check that falls back to null. Both the system browser path and the file chooser path spell this out, and the dialog needs it a third time. I move it into window_of and use that in all three places. The value passed to gtk_show_uri_on_window and choose_files_to_open is the same as before, including null for a view that is not yet inside a window.

A test should pin down that a first termination loads the start address without a dialog, that a second one within the minute shows the question and loads nothing until it is answered, and that dismissing it loads the page. It should also check that choosing to close runs the callback once, and that a controlled view only logs. One case still has to be checked by hand, namely a process that ends while a script dialog is open, since that dialog probably runs its own loop.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,11 +21,26 @@
 namespace parcelwise::platform {
 namespace {
 
+// A page whose process ended is opened again without a question. When the
+// process ends again this soon afterwards, another try would most likely end
+// the same way, so the user decides.
+constexpr std::chrono::seconds recovery_interval{60};
+
 struct ViewState {
+  WebKitWebView* view;  // owns this state
   const AppDescription* description;
   NavigationPolicy policy;
   std::string app_origin;
   std::function<void()> on_close;
+  // When the page was last opened again after its process had ended.
+  std::optional<std::chrono::steady_clock::time_point> last_recovery;
+  // The question whether to open the page again, while it is shown.
+  GtkWidget* recovery_dialog = nullptr;
+
+  // The dialog's handlers point here, so it never outlives the state.
+  ~ViewState() {
+    if (recovery_dialog) gtk_widget_destroy(recovery_dialog);
+  }
 };
 
 void log_line(LogLevel level, const std::string& text) { developer_log()(level, text); }
@@ -43,6 +59,12 @@
   return std::move(read.token);
 }
 
+// The window that holds the view, or null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 void open_in_system_browser(WebKitWebView* view, const char* uri) {
   if (!NavigationPolicy::may_open_in_browser(uri)) {
     log_line(LogLevel::info, std::string("Refused to open a new window for ") + uri);
@@ -50,10 +72,8 @@
   }
   log_line(LogLevel::info, std::string("Opening in the system browser: ") + uri);
   if (webkit_web_view_is_controlled_by_automation(view)) return;  // tests stay on this machine
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GError* error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                              GDK_CURRENT_TIME, &error)) {
+  if (!gtk_show_uri_on_window(window_of(view), uri, GDK_CURRENT_TIME, &error)) {
     log_line(LogLevel::error, std::string("Could not open the system browser: ") + error->message);
     g_error_free(error);
   }
@@ -139,15 +159,79 @@
 // The page's <input type=file> (the CSV import) opens the desktop's own
 // open dialog rather than WebKit's built-in one.
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  choose_files_to_open(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, request);
+  choose_files_to_open(window_of(view), request);
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  log_line(LogLevel::error, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                ? "The page's process ran out of memory"
-                                : "The page's process ended unexpectedly");
+const char* why_process_ended(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page's process ran out of memory"
+                                                            : "The page's process ended unexpectedly";
+}
+
+// Loads the start address rather than the last one: it is known even when the
+// process ended before any page had loaded, and the last address may be what
+// ended it. WebKit starts a new process for the load.
+void open_page_again(ViewState& state) {
+  log_line(LogLevel::info, "Opening the page again");
+  state.last_recovery = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(state.view, start_url(*state.description).c_str());
+}
+
+bool was_recovered_recently(const ViewState& state) {
+  return state.last_recovery &&
+         std::chrono::steady_clock::now() - *state.last_recovery < recovery_interval;
+}
+
+// Only the button closes the window. A dismissed question opens the page
+// again, as a window without its page is of no use to anyone.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  // Closing the window may drop the view, and the state with it.
+  GObjectPtr<WebKitWebView> kept(WEBKIT_WEB_VIEW(g_object_ref(state->view)));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    state->on_close();
+  } else {
+    open_page_again(*state);
+  }
+}
+
+// Does not wait for the answer: WebKit is still reporting the ended process
+// when this is called.
+void ask_to_open_again(ViewState& state, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_of(state.view),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s, shortly after the page was opened again. Input that was not saved is lost.",
+      why_process_ended(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), state.description->identity.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+
+  state.recovery_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.recovery_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &state);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Without its process the view shows nothing and answers nothing, so the page
+// is opened again: at once the first time, on request when it keeps ending.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  log_line(LogLevel::error, why_process_ended(reason));
+  // A test should see the crash, and nobody is there to answer a question.
+  if (webkit_web_view_is_controlled_by_automation(view)) return;
+  auto* state = static_cast<ViewState*>(data);
+  if (state->recovery_dialog) return;  // the open question settles it
+  if (was_recovered_recently(*state)) {
+    ask_to_open_again(*state, reason);
+  } else {
+    open_page_again(*state);
+  }
 }
 
 }  // namespace
@@ -198,7 +282,7 @@
       "user-content-manager", content.get(), "is-controlled-by-automation",
       controlled_by_automation ? TRUE : FALSE, nullptr));
 
-  auto* state = new ViewState{&description, navigation_policy_for(description),
+  auto* state = new ViewState{view, &description, navigation_policy_for(description),
                               description.origin.scheme + "://" + description.origin.host, std::move(on_close_request)};
   g_object_set_data_full(G_OBJECT(view), "parcelwise-view-state", state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
